PassphraseDialog's constructor spells out the setup of its two password fields twice, and wires them to check() separately, further down. A later change to one field could easily miss the other. Have that shared setup stated once, with the dialog behaving exactly as before.

The constructor builds first_ and second_ with the same steps: a QLineEdit parented to the dialog, an object name, QLineEdit::Password as echo mode and a form row. The textChanged connection to check() comes only after the button box, where second_ needs a null test because it exists only when choose_new is true. A field's setup is therefore split over two places and written twice. If someone changed the echo mode or the connection for one field and forgot the other, nothing in the constructor would point out the mismatch.

I put the common steps in a local lambda that takes the label and object name and returns the field. A lambda suits this better than a free function, because check() is private and the connection needs this. It also needs no new declaration in the class. The minimum width of 320 stays outside the lambda, since only first_ sets it today. The connection belongs inside, because the null test then disappears: a field that is never created is never connected.

Apart from the minimum width, which is now set after first_ has its form row, the one thing that moves in time is the connection, which is now made before ok_ and hint_ are assigned. That is safe because textChanged fires only when the text changes, and the constructor sets no text in either field, so check() still first runs through the explicit call at the end. The remark that second_ and hint_ can be null still holds, and it fits best beside the choose_new branch that decides it.

With choose_new true, both the present and the new code give fields named passphrase and passphrase_again, each masked and each running check() once per text change. With choose_new false, both give only passphrase, and second_ stays null. A test should pin down that typing in either field updates passphrase_ok, and that both fields use the password echo mode. The existing GUI test expects take_passphrase() to return "correct horse battery", and that result should not change.

@@ -31,16 +31,21 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
     auto* form = new QFormLayout;
-    first_ = new QLineEdit(this);
-    first_->setObjectName(QStringLiteral("passphrase"));
-    first_->setEchoMode(QLineEdit::Password);
+    // A masked field in a form row of its own; each change of its text runs check().
+    const auto add_field = [this, form](const QString& label, const QString& name) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(name);
+        field->setEchoMode(QLineEdit::Password);
+        form->addRow(label, field);
+        connect(field, &QLineEdit::textChanged, this, [this] { check(); });
+        return field;
+    };
+    first_ = add_field(QStringLiteral("Passphrase:"), QStringLiteral("passphrase"));
     first_->setMinimumWidth(320);
-    form->addRow(QStringLiteral("Passphrase:"), first_);
+    // second_ and hint_ stay null when a backup is being opened, so code that uses them has to
+    // test for that or for choose_new_.
     if (choose_new) {
-        second_ = new QLineEdit(this);
-        second_->setObjectName(QStringLiteral("passphrase_again"));
-        second_->setEchoMode(QLineEdit::Password);
-        form->addRow(QStringLiteral("Again:"), second_);
+        second_ = add_field(QStringLiteral("Again:"), QStringLiteral("passphrase_again"));
         hint_ = new QLabel(this);
         hint_->setObjectName(QStringLiteral("passphrase_hint"));
         hint_->setTextFormat(Qt::PlainText);
@@ -53,11 +58,6 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    connect(first_, &QLineEdit::textChanged, this, [this] { check(); });
-    // second_ and hint_ stay null when a backup is being opened, so code that uses them has to
-    // test for that or for choose_new_.
-    if (second_)
-        connect(second_, &QLineEdit::textChanged, this, [this] { check(); });
     // Run once by hand, as no textChanged has come yet: OK starts in the state that empty fields
     // call for.
     check();
